The narration tests do not pin down on their own what becomes of a request when the exam goes away before the viewer takes it, and an exam that is killed is not covered at all. An exam may close or crash right after asking for narration, so this matters. Please add cases for both endings, a normal exit and a kill. A viewer that already holds the block should still get the request, once. A viewer that opens the block after the exam has gone should find nothing pending. In neither case should a message box appear.

The first test, `ViewerStartedLaterTakesTheExamsRequest`, covers the comfortable order of events. Its child opens the block, sends the request, fires `sent`, and then sits in `done.Await()`. So the exam still holds the block when the viewer opens it. The test says nothing about a request whose sender has already gone, although an exam that closes or crashes just after asking for narration is an ordinary event.

The shared-memory backend makes a definite promise here. A block starts zeroed and lives exactly as long as some process holds it, also when a holder dies. An opener that finds no other holder zeroes the block, and a leaver that finds no other holder removes its name. For narration this has two consequences: a request outlives its exam while the viewer holds the block, and it does not reach a viewer that opens the block after the last holder has gone. Both deserve a test with real processes, because an in-memory fake cannot show a process dying.

The two endings take different paths. When the child's body returns, its `NamedBlock` is destroyed and the block is released in an orderly way. When the child gets SIGKILL, no destructor runs: the kernel drops the locks, but the name probably stays behind with the old bytes in it. The next opener then has to notice that nobody holds the block and zero it. Only a killed exam exercises that step, so each new test loops over `killed` being false and true, with a `SCOPED_TRACE` to tell which round failed.

Take the request "v2303" with the viewer already holding the block. The viewer's first `TakeRequest` gives `std::nullopt`, since the block is fresh. Then `go` lets the exam send, and the exam ends. The next take must give "v2303" and the one after it `std::nullopt`. Now take the same request with no viewer open. The exam sends and ends, the viewer opens the block, and the first take must already give `std::nullopt`. The present first test produces neither sequence, because its exam sends "v2302" and waits for `done` until the viewer has finished reading.

All of these exams do the same thing as the child in the first test: open, send, signal, wait, and report through the exit code. I move that body into a fixture method, `RunExam`, which takes the request and the two signals. The first test calls it with `links::NarrationRequest(" 23-2 ")`, `sent` and `done`, so it still opens with the title "QUIZ23", still sends the converted reference, and still returns 0 only when the signal came and no box was shown. Copying the lambda into each new test would be the alternative, but then the copies could drift apart.

The ending gets its own method, `EndExam`. For a kill it calls `Kill()`, which sends the signal and also waits for the child. Otherwise it fires `leave` and expects exit code 0. Both ways return only once the process is gone, so the viewer's next step cannot race with an exam that is still leaving. A killed child has no meaningful exit code, so I check none there. The child's own check for message boxes therefore applies only to the normal exit, while the viewer's side checks its boxes in both rounds.

The order of forking matters in the test where the viewer holds the block. If the child were forked after the viewer opened it, it would inherit the viewer's open objects, which could blur who holds what. So the exam is forked first and waits on `go`, and the viewer opens the block before `go` is fired. If `go` never comes, the child returns 2, which is distinct from the 1 that `RunExam` gives. In the other test the viewer opens the block only after the exam has ended, so no such wait is needed.

The rounds must not disturb each other. The signals, the child and the viewer are all declared inside the loop, so the viewer releases the block at the end of each round, and the next exam is forked while this test holds nothing. The `std::nullopt` expected before `go.Fire()` also confirms that the second round starts clean. If an `ASSERT_TRUE(sent.Await())` fails, the `Child` destructor kills the process, so no stray exam is left.

In the test without a viewer I also expect `viewer.HasView()`. Without a view, reads find nothing, so `TakeRequest` would give `std::nullopt` for the wrong reason and the test would pass on a block that failed to open. With that check, the empty result really means that the block opened and held no request.

Nothing outside the tests has to change, since these cases follow from what the backend and `TakeRequest` already promise. I also extend the comment at the top of the file, because it speaks only of a request going from an exam process to a viewer process, and the tests now also say what happens when the exam ends first.

@@ -1,4 +1,5 @@
-// A narration request from an exam process to a viewer process over the POSIX blocks.
+// A narration request from an exam process to a viewer process over the POSIX blocks, also when
+// the exam ends or is killed before the viewer takes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -31,6 +32,24 @@
  protected:
   void TearDown() override { links_test::RemovePlace(place_); }
 
+  // The body of an exam process: sends the request and holds the block until `leave` comes.
+  int RunExam(const std::string& request, Signal& sent, Signal& leave) {
+    links::NamedBlock link;
+    link.Open(bkwav_, "QUIZ23");
+    links::SendToViewer(link, request);
+    sent.Fire();
+    return leave.Await() && platform_.Boxes.empty() ? 0 : 1;
+  }
+  // Returns once the exam is gone: killed where it stands, or told to leave by itself.
+  void EndExam(Child& exam, Signal& leave, bool killed) {
+    if (killed) {
+      exam.Kill();
+    } else {
+      leave.Fire();
+      EXPECT_EQ(exam.Wait(), 0);
+    }
+  }
+
   PosixBlocksPlatform platform_;
   std::string name_ = "BKwavTest" + std::to_string(getpid());
   links::BlockSpec bkwav_{name_.c_str(), 255};
@@ -42,13 +61,7 @@
 // request at its first read, and takes it once.
 TEST_F(NarrationAcrossProcesses, ViewerStartedLaterTakesTheExamsRequest) {
   Signal sent, done;
-  Child exam([&] {
-    links::NamedBlock link;
-    link.Open(bkwav_, "QUIZ23");
-    links::SendToViewer(link, links::NarrationRequest(" 23-2 "));
-    sent.Fire();
-    return done.Await() && platform_.Boxes.empty() ? 0 : 1;
-  });
+  Child exam([&] { return RunExam(links::NarrationRequest(" 23-2 "), sent, done); });
   ASSERT_TRUE(sent.Await());
 
   links::NamedBlock viewer;
@@ -58,6 +71,25 @@
   done.Fire();
   EXPECT_EQ(exam.Wait(), 0);
   EXPECT_TRUE(platform_.Boxes.empty());
+}
+
+// The viewer holds the block, so a request outlives the exam that wrote it and is taken once.
+TEST_F(NarrationAcrossProcesses, AViewerHoldingTheBlockTakesTheRequestOfAnExamThatIsGone) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the exam is killed" : "the exam leaves by itself");
+    Signal go, sent, leave;
+    // Forked before the viewer opens, so that it shares none of the viewer's open objects.
+    Child exam([&] { return go.Await() ? RunExam("v2303", sent, leave) : 2; });
+    links::NamedBlock viewer;
+    viewer.Open(bkwav_, "Vandor");
+    EXPECT_EQ(links::TakeRequest(viewer), std::nullopt);
+    go.Fire();
+    ASSERT_TRUE(sent.Await());
+    EndExam(exam, leave, killed);
+    EXPECT_EQ(links::TakeRequest(viewer), "v2303");
+    EXPECT_EQ(links::TakeRequest(viewer), std::nullopt);
+    EXPECT_TRUE(platform_.Boxes.empty());
+  }
 }
 
 // Another process of the user cuts BKwav to nothing while the programs hold it: the next use
@@ -104,4 +136,21 @@
   }
 }
 
+// The exam was the only holder, so its request goes with it: a viewer started later is not
+// sent to a question of an exam that is over.
+TEST_F(NarrationAcrossProcesses, AViewerStartedAfterTheExamIsGoneFindsNoRequest) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the exam is killed" : "the exam leaves by itself");
+    Signal sent, leave;
+    Child exam([&] { return RunExam("v2303", sent, leave); });
+    ASSERT_TRUE(sent.Await());
+    EndExam(exam, leave, killed);
+    links::NamedBlock viewer;
+    viewer.Open(bkwav_, "Vandor");
+    EXPECT_TRUE(viewer.HasView());
+    EXPECT_EQ(links::TakeRequest(viewer), std::nullopt);
+    EXPECT_TRUE(platform_.Boxes.empty());
+  }
+}
+
 }  // namespace
